When an image has more than 8 bits per channel, reading a drawable takes far more memory than the 8-bit page, and running short of it is handled badly. Reading a hints layer builds a floating-point copy of the whole part being read, only to throw it away. Hints should be read with a small, bounded amount of extra memory and give the same bytes as today. Where the full-precision copy must be kept, an area too large for the available memory should be refused with `base::ImageError` before its pixels are read, and 8-bit drawables should read as they do now.

`ReadBytes` has two paths. An 8-bit drawable goes straight from GEGL into the caller's bytes, at the caller's row stride. Any other drawable is fetched as floats into the `wide` vector, and `HighByte` then reduces each component into those bytes. The second path is the one that needs work, because its memory use depends on the whole rectangle and its failure is not handled.

The cost is easy to work out. A float takes four bytes where the page takes one, so `wide` is four times the size of the bytes it produces. For a part of 20000 by 15000 RGBA pixels, the bytes come to 1.2 GB and the floats to 4.8 GB. `ReadPixels` has a reason to pay that, since `WritePixels` later uses the floats to give untouched pixels their full precision back.

`ReadHintsOver` has no such reason. Its lambda declares a local `wide`, passes it to `ReadBytes` and lets it go out of scope, and its own comment says that hints are only read. Nothing in the reduction needs more than one component at a time. The full-size copy exists only because both callers share a function that always fetches the rectangle in one call.

The second problem is what happens when the floats do not fit. `wide.resize` throws `std::bad_alloc` if the allocation fails, whereas the declared contract of both `ReadPixels` and `ReadHintsOver` is `base::ImageError` when the pixels cannot be held. On a system that overcommits memory the resize may not throw at all, and the process is probably killed while the vector is being zeroed. `ImageBuffer` already checks its own size against `AvailableMemory()` before allocating, so the page is guarded while the copy four times its size is not.

There is also a smaller fault on the same path. `ReadBytes` takes the GEGL buffer reference first and resizes the vector afterwards, so an exception from the resize skips `g_object_unref`. If I am going to throw deliberately at that point, I have to put the allocation before the reference.

The plan is to move the float path into its own function, `ReadReduced`, and to let the caller say whether it wants the floats by passing a pointer to the vector or `nullptr`. With a vector, the function reads the whole rectangle in one go and the floats stay there, as now. Without one, it reads a band of rows, reduces it, and reuses the same buffer for the next band. One loop serves both cases, because keeping the floats simply means that the single band is as high as the rectangle.

I considered dropping the kept copy as well and having `WritePixels` fetch the original floats again in bands. That would save more memory, but `AreaPixels::wide` is a public member documented as holding the pixels as read, and an empty `wide` is how `WritePixels` recognises an 8-bit drawable. Changing that would change the meaning of a structure that other code holds, so the copy for `ReadPixels` stays and only gains a proper refusal.

For the band size I choose a fixed number of floats, `kBandFloats`, set to 4194304, which is 16 MiB. A fixed number of rows would let the buffer grow with the width. With 10000 RGBA pixels to a row there are 40000 floats per row, so a band holds 104 rows. If a single row were longer than the limit, the band would still be one row, because a band of zero rows would never advance the loop.

Empty rectangles need some care, since the band height comes from a division by the row length. I divide by at least one, so a rectangle of zero width does not divide by zero. A rectangle of zero height gives a band of zero rows, but the loop condition is false from the start, so nothing is fetched. Either case therefore writes nothing.

Take the 20000 by 15000 RGBA part as a hints layer. Under the present lines, `row` is 80000 and the vector holds 1200000000 floats, or 4.8 GB. Under the new lines a band is 52 rows, which is 4160000 floats or about 16.6 MB. The loop makes 289 fetches, the last of them covering 24 rows. A component of 0.5 becomes 128 either way, because `HighByte` and the float format are the same and the fetch is still at scale 1.0. At the small end, a part of 100 by 50 RGB pixels fits in one band of 50 rows, so it is still one fetch into 15000 floats.

The memory check has to count the destination bytes together with the floats. `ImageBuffer` allocates with `calloc`, and a large zeroed block normally takes no physical memory until it is written, so the system still reports that memory as available after the page exists. If `ReadPixels` is given the same 20000 by 15000 area with 5 GB available, the 1.2 GB page passes its own check and the 4.8 GB of floats would pass a check made on them alone, but together they need 6 GB. `HoldFloats` adds the two, so this area is refused with a message naming 6000000000 bytes, before the GEGL buffer is taken.

That check is conservative in two ways. Destination bytes that are already resident are counted a second time, and as far as I know the available figure does not include swap, so an area that used to get through by swapping is now refused. I accept this because the page is already held to the same figure. An allocation that fails in spite of the check is caught as `std::bad_alloc` and rethrown as `base::ImageError`, so callers have a single exception type to handle for lack of memory here.

The 8-bit branch keeps its `gegl_buffer_get` call exactly as it is. It now takes and releases the buffer inside its own branch, because the float path has to allocate before it takes a reference. It makes no extra allocation for pixels, so it gets no new check. The opening comment of the file says that the floats are kept by `ReadPixels`, and it should now also say what happens to them for hints and when memory runs short.

A test should pin down the band boundaries first. A 16-bit RGBA hints layer 10000 pixels wide and 250 rows high gives bands of 104, 104 and 42 rows, so rows 103, 104, 207, 208 and 249 need distinct values that come back in their places. It should also read a part whose top is not zero, since each band's position is added to `rectangle.y`. For `ReadPixels`, `wide` must still hold every component of a 16-bit area and stay empty for an 8-bit one. The refusal is harder to provoke and probably needs a process run under a memory limit, with a check that the exception is `base::ImageError`.

@@ -1,8 +1,10 @@
 /*
  * Moves a GIMP 3 drawable's pixels between GEGL buffers and the filter's 8-bit page. ReadBytes
  * fetches an 8-bit drawable directly in its own u8 format. Any other drawable is fetched as
- * floats, which ReadPixels keeps in AreaPixels::wide, and each component is reduced to the high
- * byte of its 16-bit value. WritePixels uses that float copy to restore full precision where the
+ * floats, and each component is reduced to the high byte of its 16-bit value. ReadPixels keeps all
+ * the floats in AreaPixels::wide; ReadHintsOver has no use for them and holds one band of rows at a
+ * time. Floats that memory cannot hold are refused with base::ImageError before the drawable is
+ * read. WritePixels uses the kept float copy to restore full precision where the
  * filter changed nothing, so it needs the AreaPixels that ReadPixels filled for the same area.
  * Selection and placement arithmetic is left to the templated SelectedArea and to HintsPage.
  */
@@ -10,14 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
-
+#include <vector>
+
+#include "base/AvailableMemory.h"
 #include "gimp/HintsPage.h"
 #include "gimp/LibGimp.h"
 
 namespace tessel::gimp {
 
 namespace {
+
+// The most floats held at a time while reading pixels whose floats nobody
+// keeps: 16 MiB of them.
+constexpr size_t kBandFloats = size_t{1} << 22;
 
 // The drawable's channels, gamma-encoded as the editor hands them to a
 // filter, in the drawable's own colour space, of component type `type`.
@@ -39,6 +50,22 @@
   return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 65535.0f) >> 8);
 }
 
+// Sizes `floats` to `count`, or throws base::ImageError when they cannot be
+// held beside the `pageBytes` they are reduced into.
+void HoldFloats(std::vector<float>& floats, size_t count, size_t pageBytes) {
+  // The page's bytes count too: fresh from calloc, they take memory only once they are written, so
+  // the system may still report that memory as available.
+  const int64_t needed = static_cast<int64_t>(count * sizeof(float) + pageBytes);
+  if (needed > base::AvailableMemory())
+    throw base::ImageError("the pixels at full precision need " + std::to_string(needed) +
+                           " bytes, more than the memory available");
+  try {
+    floats.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw base::ImageError("the system gave no memory for the pixels at full precision");
+  }
+}
+
 GeglRectangle Rectangle(const DrawableArea& area) { return {area.x, area.y, area.width, area.height}; }
 
 Placement PlacementOf(GimpDrawable* drawable) {
@@ -48,27 +75,51 @@
   return placed;
 }
 
+// ReadBytes for a drawable of more than 8 bits: read as floats, then reduced.
+// Given `wide`, the rectangle is read whole and its floats stay there; without
+// it, the rectangle is read in bands of rows that share one small buffer.
+void ReadReduced(GimpDrawable* drawable, const GeglRectangle& rectangle, uint8_t* bytes, size_t rowBytes,
+                 std::vector<float>* wide) {
+  const Babl* format = PageFormat(drawable, "float");
+  // Row length counts floats: a 100-pixel-wide RGBA rectangle gives 400.
+  const size_t row = static_cast<size_t>(rectangle.width) * static_cast<size_t>(babl_format_get_n_components(format));
+  const size_t height = static_cast<size_t>(rectangle.height);
+  // At least one row, however long; rows of 10000 RGBA pixels make bands of 104.
+  const size_t fitting = std::max<size_t>(kBandFloats / std::max<size_t>(row, 1), 1);
+  const size_t bandRows = wide ? height : std::min(fitting, height);
+  std::vector<float> band;
+  std::vector<float>& floats = wide ? *wide : band;
+  // Before the buffer is taken, so that a refusal leaves no reference to it behind.
+  HoldFloats(floats, bandRows * row, rowBytes * height);
+  GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+  for (size_t top = 0; top < height; top += bandRows) {
+    const size_t rows = std::min(bandRows, height - top);
+    const GeglRectangle part{rectangle.x, rectangle.y + static_cast<gint>(top), rectangle.width,
+                             static_cast<gint>(rows)};
+    // GEGL_AUTO_ROWSTRIDE packs the float rows tightly, matching the `row` stride used below.
+    gegl_buffer_get(buffer, &part, 1.0, format, floats.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    for (size_t y = 0; y < rows; ++y) {
+      const float* from = floats.data() + y * row;
+      std::transform(from, from + row, bytes + (top + y) * rowBytes, HighByte);
+    }
+  }
+  g_object_unref(buffer);
+}
+
 // The `rectangle` of `drawable` as the filter sees it, into `bytes` with rows
-// `rowBytes` apart; a drawable of more than 8 bits is read into `wide` first,
-// interleaved floats, which it keeps.
+// `rowBytes` apart; the interleaved floats of a drawable of more than 8 bits
+// are kept in `wide` unless it is null.
 void ReadBytes(GimpDrawable* drawable, const GeglRectangle& rectangle, uint8_t* bytes, size_t rowBytes,
-               std::vector<float>& wide) {
-  GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+               std::vector<float>* wide) {
   if (EightBit(drawable)) {
+    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     // The bytes land directly in the page, with the page's own row stride.
     gegl_buffer_get(buffer, &rectangle, 1.0, PageFormat(drawable, "u8"), bytes, static_cast<gint>(rowBytes),
                     GEGL_ABYSS_NONE);
+    g_object_unref(buffer);
   } else {
-    const Babl* format = PageFormat(drawable, "float");
-    // Row length counts floats: a 100-pixel-wide RGBA rectangle gives 400.
-    const size_t row = static_cast<size_t>(rectangle.width) * static_cast<size_t>(babl_format_get_n_components(format));
-    wide.resize(row * static_cast<size_t>(rectangle.height));
-    // GEGL_AUTO_ROWSTRIDE packs the float rows tightly, matching the `row` stride used below.
-    gegl_buffer_get(buffer, &rectangle, 1.0, format, wide.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    for (size_t y = 0; y < static_cast<size_t>(rectangle.height); ++y)
-      std::transform(&wide[y * row], &wide[y * row] + row, bytes + y * rowBytes, HighByte);
-  }
-  g_object_unref(buffer);
+    ReadReduced(drawable, rectangle, bytes, rowBytes, wide);
+  }
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
   // empty unless ReadBytes fills it.
   AreaPixels pixels{base::ImageBuffer({area.width, area.height, PlanesOf(area.imageMode, area.alpha)}), {}};
   ReadBytes(area.drawable, Rectangle(area), pixels.page.data(), static_cast<size_t>(pixels.page.rowBytes()),
-            pixels.wide);
+            &pixels.wide);
   return pixels;
 }
 
@@ -94,8 +145,8 @@
   GimpDrawable* layer = GIMP_DRAWABLE(hints);
   // HintsPage decides which part of the layer to read and where it goes in the page.
   const auto read = [layer](const Placement& part, uint8_t* pixels, size_t rowBytes) {
-    std::vector<float> wide;  // dropped: hints are only read, never written back
-    ReadBytes(layer, {part.left, part.top, part.width, part.height}, pixels, rowBytes, wide);
+    // No floats are kept: hints are only read, never written back.
+    ReadBytes(layer, {part.left, part.top, part.width, part.height}, pixels, rowBytes, nullptr);
   };
   return HintsPage(PlacementOf(area.drawable), {area.x, area.y, area.width, area.height}, PlacementOf(layer),
                    ModeOf(layer), gimp_drawable_has_alpha(layer), read);
